A subject or display name in plain ASCII is sent as base64 encoded words as soon as it has more than 60 characters, so an ordinary English subject is unreadable in the raw message or the saved mail file. Long ASCII subjects and names that consist of words of ordinary length with single spaces between them should stay readable and be folded over several header lines. Text that cannot be folded that way stays encoded as it is today. An address after an ASCII name should also move to its own line when the line would otherwise exceed 78 characters.

Both `phrase` and `unstructured` use the same cut-off today. ASCII text of up to 60 characters goes out readable, and anything longer goes to `encodedWords`, even when every character could stand in a header as it is. The 60 keeps a header line short, but base64 is a heavy way to get that: the text needs no charset at all, only a line break in a suitable place.

Take the subject "Quarterly price list for garden tools, valid from 1 March until 31 May", which has 70 characters. `unstructured` fails its size test and returns two encoded words that begin with `=?GBK?B?`, so nobody reading the raw message can tell what the subject is. With the new code the first line holds "Quarterly price list for garden tools, valid from 1 March", which is 57 characters, and the second line holds a space and "until 31 May". Adding "until" to the first line would have made 63 characters, which is over the limit.

Simply raising the 60 would not solve this, because a longer subject would then produce an overlong line. RFC 5322 already provides folding: a line break may stand before white space, and a reader removes only the CR LF. I therefore put CR LF in front of an existing space and keep that space as the first character of the continuation line. Removing each CR LF gives back exactly the text that went in, so no character is added or lost.

The helper `foldedAscii` splits the text at spaces and fills each line up to the same 60 characters. I name that number `kMaxPlainText`, so that the short case and the folded case share one limit. The first line therefore leaves as much room for the header name as a short text does now. A continuation line can reach 61 characters, when a word of 60 follows the leading space.

Not every long text can be folded safely, and the helper returns an empty array for those, which sends the caller to `encodedWords` as before. A word of more than 60 characters has no place for a break. An empty word means a leading, trailing or doubled space, and some readers collapse such white space around a fold, so encoding protects it better. The sequence `=?` also stays encoded, since a reader could take it for the start of an encoded word.

Control characters and TAB need the same treatment. `headerText` removes the controls but keeps TAB, and a word made of a TAB alone could end up as a line of nothing but white space, which RFC 5322 does not allow. `unstructured` is also called from `mail/eml_document.cpp` with a field whose content I have not checked. If a long field there holds a line break, base64 carries it intact today, and it must not start to appear raw. The helper therefore refuses any word that contains a TAB or a control character. Short texts take the same path as before.

For names, `phrase` first decides between plain words and a quoted string, using the same test as now, and only then looks at the length. Folding the finished form matters because the quotes and backslashes count towards the line. A fold inside a quoted string is allowed by RFC 5322, and the escapes that `quotedString` adds go before a quote or a backslash, so no escape is separated from its character. A name that cannot be folded is encoded from the original text, not from the quoted one.

`addressAfterPhrase` has to follow, because a folded name ends in an ordinary line and the present condition moves the address only after an encoded word. Without a change, the address would be attached to a last line of any length. The function already measures from the last CR LF, so only the limit has to depend on the ending: 76 after an encoded word, as before, and 78 otherwise. This also affects short ASCII names. With a name of 30 characters and an address of 50, the From line has 89 characters today, while the new code puts the bracketed address on the next line.

A caller will notice the difference in the header text of mails with long ASCII names or subjects, including rich mails, since `mail/mime_message.cpp` calls `mailHeaders` too. The field written by `mail/eml_document.cpp` is folded as well. Its reader probably unfolds headers already, because encoded words are separated by the same CR LF and space, but a round trip with a long ASCII field should confirm that.

Tests should pin the limits on both sides: 60 characters on one line, and 61 characters made of ordinary words folded. Deleting CR LF from a folded subject must give back the input. A single word of 61 characters, a doubled space, a TAB and `=?` in a long text must each still give encoded words. For names I want a long quoted one containing a comma and an escaped quote, and an ASCII From line that comes to exactly 78 characters and then to 79, with only the second one moving the address.

@@ -21,6 +21,11 @@
 constexpr qsizetype kWordBytes = 36;
 // The longest header line that holds an encoded word (RFC 2047 section 2).
 constexpr qsizetype kMaxEncodedLine = 76;
+// The longest other header line (RFC 5322 section 2.1.1).
+constexpr qsizetype kMaxHeaderLine = 78;
+// ASCII text of a header up to this length stands on one line; longer text
+// is folded into lines of this length, which leaves room for the field name.
+constexpr qsizetype kMaxPlainText = 60;
 // Body lines longer than this (RFC 5321: 1000 octets with CR LF) go base64.
 constexpr qsizetype kMaxTextLine = 998;
 
@@ -90,6 +95,38 @@
     return QStringView(u"!#$%&'*+-/=?^_`{|}~").contains(c);
 }
 
+// Long ASCII text folded before its spaces (RFC 5322 section 2.2.3), so that
+// it reads the same once each CR LF is taken out. Empty when it cannot be
+// folded safely and must be encoded: a word too long for a line, white space
+// other than single spaces between words, a control character, or "=?".
+QByteArray foldedAscii(const QByteArray& text)
+{
+    if (text.contains("=?"))
+        return {};
+    QByteArray result;
+    qsizetype line = 0;
+    const QList<QByteArray> words = text.split(' ');
+    for (const QByteArray& word : words) {
+        if (word.isEmpty() || word.size() > kMaxPlainText)
+            return {};
+        if (std::any_of(word.begin(), word.end(), [](char c) {
+                return c == '\t' || isControl(static_cast<unsigned char>(c));
+            }))
+            return {};
+        if (!result.isEmpty()) {
+            if (line + 1 + word.size() > kMaxPlainText) {
+                result += "\r\n";
+                line = 0;
+            }
+            result += ' ';
+            ++line;
+        }
+        result += word;
+        line += word.size();
+    }
+    return result;
+}
+
 qsizetype longestLine(QByteArrayView crlfText)
 {
     qsizetype longest = 0;
@@ -133,16 +170,17 @@
     return ok ? domain.toLatin1() : QByteArrayLiteral("tarvolin.localhost");
 }
 
-// " <address>" after a display name, on a line of its own when the line
-// of the name's last encoded word would grow past the 76 characters that
-// RFC 2047 section 2 allows it.
+// " <address>" after a display name, on a line of its own when the name's
+// last line would grow too long: past the 76 characters that RFC 2047
+// section 2 allows a line with an encoded word, else past 78.
 // `line` is the header up to and with the name.
 QByteArray addressAfterPhrase(const QByteArray& line, const QByteArray& address)
 {
     const QByteArray angle = "<" + address + ">";
     const qsizetype lineStart = line.lastIndexOf("\r\n");
     const qsizetype lastLine = lineStart < 0 ? line.size() : line.size() - lineStart - 2;
-    if (line.endsWith("?=") && lastLine + 1 + angle.size() > kMaxEncodedLine)
+    const qsizetype limit = line.endsWith("?=") ? kMaxEncodedLine : kMaxHeaderLine;
+    if (lastLine + 1 + angle.size() > limit)
         return "\r\n " + angle;
     return " " + angle;
 }
@@ -202,12 +240,15 @@
 
 QByteArray phrase(const QString& text)
 {
-    if (!isAscii(text) || text.size() > 60)
+    if (!isAscii(text))
         return encodedWords(text);
-    if (std::all_of(text.begin(), text.end(), isAtextOrSpace) && !text.trimmed().isEmpty() &&
-        !text.contains(QStringLiteral("=?")))
-        return text.toLatin1();
-    return quotedString(text);
+    const bool plainWords = std::all_of(text.begin(), text.end(), isAtextOrSpace) &&
+                            !text.trimmed().isEmpty() && !text.contains(QStringLiteral("=?"));
+    const QByteArray plain = plainWords ? text.toLatin1() : quotedString(text);
+    if (text.size() <= kMaxPlainText)
+        return plain;
+    const QByteArray folded = foldedAscii(plain);
+    return folded.isEmpty() ? encodedWords(text) : folded;
 }
 
 QByteArray quotedString(const QString& asciiText)
@@ -223,8 +264,13 @@
 
 QByteArray unstructured(const QString& text)
 {
-    if (isAscii(text) && text.size() <= 60 && !text.contains(QStringLiteral("=?")))
-        return text.toLatin1();
+    if (isAscii(text) && !text.contains(QStringLiteral("=?"))) {
+        const QByteArray plain = text.toLatin1();
+        if (text.size() <= kMaxPlainText)
+            return plain;
+        if (const QByteArray folded = foldedAscii(plain); !folded.isEmpty())
+            return folded;
+    }
     return encodedWords(text);
 }
 
